The messages for a list file that cannot be written and for one that cannot be opened are each put together separately, although they share the same form. Build that form in one place so the two cannot drift apart, with the texts users see unchanged.

Two failures in this code are reported in the same shape: what could not be done, the path, a colon and a space, then the system's reason, in an OK box with the exclamation icon. writeOrTell() concatenates that text from w.reason(), and the open path concatenates it again from f.errorString(). Only the opening words and the source of the reason differ. Someone who changes the separator or the icon in one of them has to remember the other, and nothing in the code links the two.

I move the shared shape into a small helper, tellFailure(), which takes the parent, the opening words, the path and the reason. Each call site keeps its opening words as a full literal, so a search for the message still leads to the operation that failed. Passing just a verb would make the helper tidier but would break that search. The helper also supplies the space before the path, so that a caller does not have to end its literal with one. It goes in an unnamed namespace because both users are in this file, and the header has no need to declare it.

The texts must come out identical. For the path /lists/clan.Qrx and the reason "Permission denied", the present lines show "Could not open /lists/clan.Qrx: Permission denied" when reading and "Could not save the list to /lists/clan.Qrx: Permission denied" when saving. The new lines give the same two strings with the same icon. An empty reason still leaves the message ending in a colon and a space, as it does now.

Control flow does not move: a failed open still returns std::nullopt after the message, and writeOrTell() stays silent when w.ok() is true. The matcher window saves through saveLists(), which probably ends in writeOrTell(), so it should notice nothing. A test should pin both complete texts through scripted prompts, including the single space before the path, since that space now comes from the helper.

@@ -27,11 +27,20 @@
     return path;
 }
 
+namespace {
+// Says which attempt on the file failed, and the system's reason. `attempt` is the start of the
+// sentence that the path completes, without a space at its end.
+void tellFailure(QWidget* parent, const QString& attempt, const QString& path, const QString& reason)
+{
+    prompts().ok(parent, attempt + QStringLiteral(" ") + path + QStringLiteral(": ") + reason,
+                 Prompts::Icon::Exclamation);
+}
+}
+
 void writeOrTell(QWidget* parent, const QString& path, const ListFile::Lists& lists)
 {
     if (const WriteResult w = AtomicFile::write(path, ListFile::encode(lists)); !w.ok())
-        prompts().ok(parent, QStringLiteral("Could not save the list to ") + path + QStringLiteral(": ") + w.reason(),
-                     Prompts::Icon::Exclamation);
+        tellFailure(parent, QStringLiteral("Could not save the list to"), path, w.reason());
 }
 
 void saveLists(const ListFile::Lists& lists, QWidget* parent)
@@ -66,8 +75,7 @@
         return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        prompts().ok(parent, QStringLiteral("Could not open ") + path + QStringLiteral(": ") + f.errorString(),
-                     Prompts::Icon::Exclamation);
+        tellFailure(parent, QStringLiteral("Could not open"), path, f.errorString());
         return std::nullopt;
     }
     // Big enough for the largest file the reader accepts; a longer one is cut, which it reports.
